The CryptoHelper tests spell out the full Blowfish call with the shared key and direction wherever they encrypt or decrypt, and they address blocks by bare offsets such as 86, 88, 174 and 176. A reader has to work out that these numbers all follow from 64-byte slices written as 88 characters. Please make the Blowfish tests state the slice format once and read in its terms, with the existing checks as strict as they are now. The comparison with openssl should also insist that the encrypted text is exactly two blocks long.

The Blowfish tests rest on two facts: plain text is cut into slices of 64 bytes, and each slice is written as a block of 88 Base64 characters. Neither fact has a name in the tests. They appear only as numbers, some of them direct, such as 64 and 88, and some already worked out, such as 86, 104, 128, 174 and 176.

The calls have a similar problem. Encrypting a text means writing `CryptoHelper::BlowfishCrypt(plain, kKey, CryptoHelper::Encrypt)`, and decrypting it means `CryptoHelper::BlowfishCryptString(..., kKey)`. Except in the wrong-key check, the key and the direction are the same each time, so they carry no information. In the test with 72 bytes the two calls are nested, and the statement needs a second line just to say that a text goes there and back.

I want two constants, `kSliceBytes` and `kBlockChars`, next to `kKey`, because they are fixed values shared by the tests in the same way. They have type `std::size_t`, so comparisons with `size()` stay between unsigned values and the `u` suffixes are no longer needed. I write them as literals and do not derive 88 from 64, since the tests exist to pin the format down and a formula would hide the number that a reader looks for.

For the calls I add `encryptText` and `decryptText`, which do nothing except pass `kKey` and, for encryption, the direction. They return what `CryptoHelper` returns and let its exceptions through, which matters for the test that expects `BlowCryptorException`. I avoid the plain name `encrypt`, because POSIX systems declare a global function of that name. The overloads would probably resolve correctly, but a reader should not have to think about it.

I considered a default key parameter on `decryptText`, so that the wrong-key check could use it too. I prefer to leave that check as a direct call to `CryptoHelper::BlowfishCryptString` with `"another key"`. The different key is the whole point of that line, and the helper should mean the shared key and nothing else. I also considered a fixture that holds the 100-byte text and its encrypted form, but the tests with 72 and 10 bytes would not fit it, and each test would no longer show its own input.

The third helper is `blockAt`, which returns the block with a given index, counted from 0. It takes `kBlockChars` characters starting at `index * kBlockChars`. The padding check and the comparison with openssl both need to pick out a block, and at present each does so with its own offsets.

Take the 100-byte sample in the padding check. It gives 176 characters, and the present lines read `encrypted.substr(86, 2)` and `encrypted.substr(174, 2)`, expecting `"=="` both times. With `blockAt`, index 0 covers characters 0 to 87 and index 1 covers 88 to 175. The last two characters of these blocks are therefore at 86 and 174, exactly the same places. A small loop over the two indexes replaces the pair of lines, and it adds the index to the failure message because the line number alone no longer says which block is wrong.

The comparison with openssl needs more care. Its second check decodes `encrypted.substr(88)`, which runs to the end of the text, while `blockAt(encrypted, 1)` stops after 88 characters. Without a further check, the new form would pass over anything written after the second block. I therefore assert first that the length is `2 * kBlockChars`.

That assertion also makes the test a little stricter than it is now. Suppose the encryption wrote 180 characters by mistake. The present line would hand 92 characters to `Base64Decode`, which ends its result at whatever it cannot decode, so surplus characters behind the padding might go unnoticed. With the assertion, 180 differs from 176 and the test stops there. A text of only 80 characters currently makes `substr(88)` throw `std::out_of_range`, whereas the assertion reports the wrong length directly.

The other numbers in that test follow from the slice size and from the 40 cipher bytes of the second slice. The reference has 64 + 40 bytes, so 104 becomes `kSliceBytes + 40`, and the 24 zero bytes at the end become `kSliceBytes - 40`. I leave 40 as a literal, because it belongs to this input and not to the format, and the comment beside it explains it.

In the test with 72 bytes, the input becomes `sampleText(kSliceBytes + 8)`, so the code itself says one whole slice and one group. The comparison uses `plain.size()`, which is still 72, and the upper bound `2 * kSliceBytes` is still 128. The comment that does this arithmetic would only repeat the code, so I shorten it to the reason for comparing no more than the plain text. The test with a cut second block keeps its 44 and 33, which describe that input, and only the 88 and 64 beside them take the names.

The test for missing padding builds `std::string(88, 'A')` twice, so one constant `unpadded` serves both checks. Its 88 characters decode to 66 bytes, more than the 64 that `CryptoHelper` accepts for a slice, and so both calls must still throw. I keep `good` as a separate statement outside `EXPECT_THROW`. If the encryption itself threw a `BlowCryptorException` inside the macro, the check would pass for the wrong reason.

The risk in work like this is a check that becomes weaker without anyone noticing, so I compare each expected value with the one it replaces: 176, 104, 64, 24, 128 and 97 all come out the same. The length assertion is the only new expectation, and it must hold because the same 100 bytes are already expected to give 176 characters in the test of the block format. No test name changes, and nothing outside these tests depends on the new helpers, since they belong in the unnamed namespace.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef";
+
+// The slice format: so many bytes of plain text are encrypted at a time, and so many Base64
+// characters are written for them, however short the slice is.
+const std::size_t kSliceBytes = 64;
+const std::size_t kBlockChars = 88;
 
 // Text without zero bytes, as the pages' authentication texts are.
 std::string sampleText(std::size_t length) {
@@ -32,6 +37,21 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// Both directions with the tests' shared key.
+std::string encryptText(const std::string& plain) {
+    return CryptoHelper::BlowfishCrypt(plain, kKey, CryptoHelper::Encrypt);
+}
+
+std::string decryptText(const std::string& encrypted) {
+    return CryptoHelper::BlowfishCryptString(encrypted, kKey);
+}
+
+// The Base64 block of the slice with this index, counted from 0. What follows the block is not
+// looked at, so a test that cares about the whole text must check its size as well.
+std::string blockAt(const std::string& encrypted, std::size_t index) {
+    return encrypted.substr(index * kBlockChars, kBlockChars);
 }
 
 // Blowfish-CBC with a zero vector by the openssl command, as an independent
@@ -68,19 +88,19 @@
 
 TEST(CryptoHelperTest, EncryptionWritesOneBlockOf88CharactersPerSlice) {
     const std::string plain = sampleText(100);
-    const std::string encrypted = CryptoHelper::BlowfishCrypt(plain, kKey, CryptoHelper::Encrypt);
-    // 100 bytes are one slice of 64 and one of 36, so 2 * 88 characters.
-    ASSERT_EQ(encrypted.size(), 176u);
+    const std::string encrypted = encryptText(plain);
+    // 100 bytes are one slice of 64 and one of 36, so two blocks.
+    ASSERT_EQ(encrypted.size(), 2 * kBlockChars);
     // Even the short slice's block stands for 64 bytes. 64 is 21 * 3 + 1, so each block ends in
     // two padding signs.
-    EXPECT_EQ(encrypted.substr(86, 2), "==");
-    EXPECT_EQ(encrypted.substr(174, 2), "==");
-    EXPECT_EQ(CryptoHelper::BlowfishCryptString(encrypted, kKey), plain);
+    for (std::size_t index = 0; index < 2; ++index)
+        EXPECT_EQ(blockAt(encrypted, index).substr(kBlockChars - 2), "==") << "block " << index;
+    EXPECT_EQ(decryptText(encrypted), plain);
     // A wrong key is not reported: it gives other text rather than an exception.
     EXPECT_NE(CryptoHelper::BlowfishCryptString(encrypted, "another key"), plain);
 
-    EXPECT_EQ(CryptoHelper::BlowfishCrypt("", kKey, CryptoHelper::Encrypt), "");
-    EXPECT_EQ(CryptoHelper::BlowfishCryptString("", kKey), "");
+    EXPECT_EQ(encryptText(""), "");
+    EXPECT_EQ(decryptText(""), "");
 }
 
 TEST(CryptoHelperTest, SlicesChainAsOneCbcStreamWithAZeroVector) {
@@ -89,41 +109,42 @@
     const std::string reference = opensslBlowfish(plain + std::string(4, '\0'));
     if (reference.empty())
         GTEST_SKIP() << "openssl with the legacy provider is not available";
-    ASSERT_EQ(reference.size(), 104u);
-    const std::string encrypted = CryptoHelper::BlowfishCrypt(plain, kKey, CryptoHelper::Encrypt);
-    EXPECT_EQ(CryptoHelper::Base64Decode(encrypted.substr(0, 88)), reference.substr(0, 64));
+    ASSERT_EQ(reference.size(), kSliceBytes + 40);
+    const std::string encrypted = encryptText(plain);
+    // Two blocks and nothing after them, which the comparisons by block would not notice.
+    ASSERT_EQ(encrypted.size(), 2 * kBlockChars);
+    EXPECT_EQ(CryptoHelper::Base64Decode(blockAt(encrypted, 0)), reference.substr(0, kSliceBytes));
     // The 40 cipher bytes of the second slice are filled up with 24 plain zero bytes to 64, and
     // these are not encrypted.
-    EXPECT_EQ(CryptoHelper::Base64Decode(encrypted.substr(88)), reference.substr(64) + std::string(24, '\0'));
+    EXPECT_EQ(CryptoHelper::Base64Decode(blockAt(encrypted, 1)),
+              reference.substr(kSliceBytes) + std::string(kSliceBytes - 40, '\0'));
 }
 
 TEST(CryptoHelperTest, ALastSliceOfWholeGroupsDecryptsTheZeroPaddingToo) {
     // 72 bytes: the last slice fills one whole group, so the zero bytes of its
     // block decrypt to bytes that run on up to the first zero among them.
-    const std::string plain = sampleText(72);
-    const std::string decrypted =
-        CryptoHelper::BlowfishCryptString(CryptoHelper::BlowfishCrypt(plain, kKey, CryptoHelper::Encrypt), kKey);
-    // 72 is 64 + 8. Only the first 72 bytes are compared, as the tail depends on the key; two
-    // slices of 64 bound the whole at 128.
-    EXPECT_EQ(decrypted.substr(0, 72), plain);
-    EXPECT_LE(decrypted.size(), 128u);
+    const std::string plain = sampleText(kSliceBytes + 8);
+    const std::string decrypted = decryptText(encryptText(plain));
+    // Only the plain text's own length is compared, as the tail depends on the key.
+    EXPECT_EQ(decrypted.substr(0, plain.size()), plain);
+    EXPECT_LE(decrypted.size(), 2 * kSliceBytes);
     EXPECT_EQ(decrypted.find('\0'), std::string::npos);
 }
 
 TEST(CryptoHelperTest, AShortLastSliceIsDecryptedAsFarAsItGoes) {
     const std::string plain = sampleText(100);
-    const std::string encrypted = CryptoHelper::BlowfishCrypt(plain, kKey, CryptoHelper::Encrypt);
-    const std::string decrypted = CryptoHelper::BlowfishCryptString(encrypted.substr(0, 88 + 44), kKey);
-    EXPECT_EQ(decrypted.substr(0, 64), plain.substr(0, 64));
+    const std::string decrypted = decryptText(encryptText(plain).substr(0, kBlockChars + 44));
+    EXPECT_EQ(decrypted.substr(0, kSliceBytes), plain.substr(0, kSliceBytes));
     // The 44 characters left of the second block decode to at most 44 / 4 * 3 = 33 bytes, after
     // the 64 of the whole first slice.
-    EXPECT_LE(decrypted.size(), 64u + 33u);
+    EXPECT_LE(decrypted.size(), kSliceBytes + 33);
 }
 
 TEST(CryptoHelperTest, ASliceWithoutPaddingThrows) {
     // 88 characters without "=" decode to 66 bytes.
-    EXPECT_THROW(CryptoHelper::BlowfishCryptString(std::string(88, 'A'), kKey), BlowCryptorException);
+    const std::string unpadded(kBlockChars, 'A');
+    EXPECT_THROW(decryptText(unpadded), BlowCryptorException);
     // The good block comes first, so this shows that later slices are checked as well.
-    const std::string good = CryptoHelper::BlowfishCrypt(sampleText(10), kKey, CryptoHelper::Encrypt);
-    EXPECT_THROW(CryptoHelper::BlowfishCryptString(good + std::string(88, 'A'), kKey), BlowCryptorException);
+    const std::string good = encryptText(sampleText(10));
+    EXPECT_THROW(decryptText(good + unpadded), BlowCryptorException);
 }
